The birth month list can be narrowed by typed text, and "ju" brings up both June and July birthdays, yet no line says which month its person has. Long names and addresses can also be cut off in narrow columns. When the user rests the mouse on a line, or on its row header, a tooltip should give that record's filled-in fields with their headings, followed by its birth month as stored, or a note that none was given. This should work for customers and for children. The columns and the printed lines must stay as they are.

The list shows who has a birthday in a month, but the month itself appears nowhere in it. The source that `sourceOf` builds for each kind sets `.columns` to `BirthMonthList::fields(kind)`, and the `Rows` constructor hands the same fields to `RecordTableModel` as the columns to show. Those fields are the names and the address parts. The month text, held in the column that `kMonthColumn` names, is not among them.

That matters because the filter matches text anywhere in the month column. Typing "ju" is meant to find June and July together, and with no text the list holds every record, including people whose month was never entered. In both cases the user looks at a line and cannot tell which month it belongs to without opening the record.

Adding a visible month column would be the obvious answer, but I don't want it. The field list is public and describes a line, the tests compare whole lines from `lines()` as tab-joined text, and a printout is built from those lines. A month column would change all of that. A tooltip gives the information where the question arises and leaves the shape of a line alone.

Since the tooltip has room, it can also repeat the line's own fields with their captions. A long street address is easily cut off in a narrow column, and the same hover then shows it in full. Blank fields are left out so the tooltip stays short. The month is the exception: it is always mentioned, as "not given" when blank, because silence there would leave the user guessing.

The text has to come from somewhere. One possibility is to give the model the month as an extra shown column and hide it by overriding `columnCount`. That depends on how the base model's `data` treats an index beyond the reported columns, which would still have to be checked, and it makes the model disagree with itself. I prefer to leave the model's columns alone and read the one record when its tooltip is asked for.

The cursor already offers the statement for this: `queries().byKey(key)` selects one row by its key, and the model's `keyAt` gives the key of a grid row. The statement reads the source's columns, so the month has to join them. I add a small `columnsRead` that returns the shown fields plus `kMonthColumn`, and use it for both kinds in `sourceOf`. The `Rows` constructor keeps passing `fields(kind)`, so the grid shows the same columns as now. The order is untouched too, so the extra column should make no difference to whether an index serves it.

`lines()` tolerates the extra column. It finds each field's place by comparing names with the statement's columns, ignoring letter case, and then reads only those places. The tooltip needs exactly the same lookup, so I move the loop into `placesOf` and let both use it. The result in `lines()` is the same list of places in the same order, and a printed line still ends with its last field.

In `Rows` I override `data` for `Qt::ToolTipRole` and `headerData` for the same role on the vertical header, so that resting on the row's header works like resting on a cell. Every other role, and the horizontal header, goes straight to `RecordTableModel`. The overrides need the kind and the cursor. The base class keeps its cursor private, so `Rows` holds its own const reference to the same object, the one it is already constructed with.

Take a child named Mia with the city Troy, no street, region or postal code, and June stored as the month. Today her line from `lines()` is "Mia\t\tTroy\t\t", and the tooltip role simply reaches the base model, which probably answers with nothing. With the change the line is identical, while the tooltip has three entries: her name and her city under their captions, then "Birth Month: June". If her month is blank, the last entry reads "Birth Month: not given".

The stored text is free text, and Qt's tooltips guess whether a string is rich text. An address holding something like "<b>" could be taken for markup and vanish. I therefore build the tooltip as rich text on purpose and pass every stored value through `toHtmlEscaped`, so "Oak <rear>" is displayed exactly so. The paragraph uses `white-space:pre`, which keeps a long address on one line instead of wrapping it. The two-argument form of `arg` fills caption and value together, so a "%1" typed into an address stays as it is.

A few situations must yield no tooltip at all. A row number outside the model is refused first, then a cursor that is not open, because `queries()` dereferences an optional that is empty in that case. Only after that is the key looked up, and an invalid key ends the matter. If the read itself fails, the tooltip is simply absent: a hover is no occasion for a message box, and the rows remain on screen.

Because the record is read at the moment of the hover, the tooltip can be newer than the cells if another desk has just saved a change. I consider that acceptable, even helpful. `byKey` also applies the current filter, so a record whose month has since been changed to one outside the filter gives no tooltip until the list is read again. Its line is out of date by then anyway. The cost is one row found by key per hover, which doesn't grow with the number of customers.

The screen probably places a formatting proxy between this model and the view. A proxy normally forwards roles it has no interest in, so the tooltip should arrive unchanged, but that is worth checking once in the running program. No caller has to do anything different: `rows()` hands out the same model object, and `setMonth`, `count` and `lines` keep their signatures.

A test should open the list for each kind and ask `rows()` for `Qt::ToolTipRole` on a line with blank fields, checking that the blanks are absent and the stored month is present. Further cases are a record without a month, a value containing "<", and the vertical header giving the same text as a cell of that row. It should also confirm that the model's column count still equals the number of `fields(kind)` and that `lines()` gives the same text as before, since reading one more column and moving the place lookup into `placesOf` are the ways this change could disturb them.

@@ -10,16 +10,51 @@
 namespace {
 
 const QString kMonthColumn = QStringLiteral("BirthDayReminder");
+const QString kMonthCaption = QStringLiteral("Birth Month");
+
+// The columns read for each line: the fields it shows, then the month text that only its tooltip tells.
+QStringList columnsRead(BirthMonthList::Kind kind) {
+    return BirthMonthList::fields(kind) + QStringList{kMonthColumn};
+}
+
+// Each column's place among the columns a statement reads, letter case ignored.
+QList<int> placesOf(const QStringList& columns, const QStringList& read) {
+    QList<int> places;
+    for (const QString& column : columns) {
+        int place = 0;
+        while (place < read.size() && read.at(place).compare(column, Qt::CaseInsensitive) != 0)
+            ++place;
+        places << place;
+    }
+    return places;
+}
+
+// What the tooltip of a line tells: each field that is not blank under its caption, then the month as
+// stored, or that none was given. `places` are those of columnsRead. Made as rich text, the stored values
+// escaped: a tooltip left to guess could take a "<" typed into an address for markup.
+QString tipText(BirthMonthList::Kind kind, const DataRow& row, const QList<int>& places) {
+    const QString entry = QStringLiteral("%1: %2");
+    const QStringList captions = BirthMonthList::captions(kind);
+    QStringList told;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString value = row.text(places.at(i)).trimmed();
+        if (!value.isEmpty())
+            told << entry.arg(captions.at(i), value.toHtmlEscaped());
+    }
+    const QString month = row.text(places.last()).trimmed();
+    told << entry.arg(kMonthCaption, month.isEmpty() ? QStringLiteral("not given") : month.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(told.join(QStringLiteral("<br>")));
+}
 
 RecordSource sourceOf(BirthMonthList::Kind kind) {
     if (kind == BirthMonthList::Kind::Customers)
         return {.table = QStringLiteral("Customers"),
                 .key = QStringLiteral("CustomerID"),
-                .columns = BirthMonthList::fields(kind),
+                .columns = columnsRead(kind),
                 .order = {{QStringLiteral("CompanyName")}, {QStringLiteral("ContactName")}}};
     return {.table = QStringLiteral("AddChildren"),
             .key = QStringLiteral("ChildID"),
-            .columns = BirthMonthList::fields(kind),
+            .columns = columnsRead(kind),
             .order = {{QStringLiteral("ChildName")}}};
 }
 
@@ -49,7 +84,9 @@
 class BirthMonthList::Rows : public RecordTableModel {
 public:
     Rows(RecordCursor& cursor, BirthMonthList::Kind kind, QObject* parent)
-        : RecordTableModel(cursor, BirthMonthList::fields(kind), BirthMonthList::captions(kind), parent) {
+        : RecordTableModel(cursor, BirthMonthList::fields(kind), BirthMonthList::captions(kind), parent)
+        , m_kind(kind)
+        , m_listed(cursor) {
         setWindowRows(kPageSize);
     }
 
@@ -66,6 +103,38 @@
         if (!parent.isValid())
             growWindow(kPageSize);
     }
+
+    // A line's tooltip, on any of its cells and on its row header, tells the whole record and its month.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return tipOf(index.row());
+        return RecordTableModel::data(index, role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+            return tipOf(section);
+        return RecordTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    // Read by the row's key when it is asked for: one row for each tooltip shown. None when the record has
+    // gone, no longer passes the filter or cannot be read; a hover is no occasion for an error message.
+    QVariant tipOf(int row) const {
+        if (row < 0 || row >= rowCount() || !m_listed.isOpen())
+            return {};
+        const QVariant key = keyAt(row);
+        if (!key.isValid())
+            return {};
+        const QList<int> places = placesOf(columnsRead(m_kind), m_listed.queries().selectColumns());
+        QVariant tip;
+        const Result<void> done =
+            Read(m_listed.database(), m_listed.queries().byKey(key),
+                 [&](const DataRow& record) { tip = tipText(m_kind, record, places); });
+        return done ? tip : QVariant();
+    }
+
+    BirthMonthList::Kind m_kind;
+    const RecordCursor& m_listed; // the cursor whose rows these are
 };
 
 BirthMonthList::BirthMonthList(Kind kind, QObject* parent)
@@ -153,14 +222,7 @@
     // The list's own statement, every row at once: a printout reads them all.
     const KeysetQueries::Statement all = m_cursor.queries().page(0, -1, false);
     // Each field's place among the columns the statement reads.
-    const QStringList& read = m_cursor.queries().selectColumns();
-    QList<int> places;
-    for (const QString& field : fields(m_kind)) {
-        int place = 0;
-        while (place < read.size() && read.at(place).compare(field, Qt::CaseInsensitive) != 0)
-            ++place;
-        places << place;
-    }
+    const QList<int> places = placesOf(fields(m_kind), m_cursor.queries().selectColumns());
     QStringList lines;
     Result<void> done = Read(m_cursor.database(), all, [&](const DataRow& row) {
         QStringList parts;
